Linker text such as `/MANIFESTUAC:"level='requireAdministrator' uiAccess='false'"` isn't read into properties today. The whole switch lands in AdditionalOptions, although the execution level and UI access each have a property of their own. In a generated .vcxproj the UAC settings therefore don't show what the project asks for.

For compilers whose projects are .vcxproj files, a /MANIFESTUAC argument made up of known level and uiAccess values, quoted or not, should set EnableUAC and the matching properties, and should no longer appear in AdditionalOptions. An argument with anything else in it should stay in AdditionalOptions whole. Other compilers should get the same result as now.

ParseLinkerText hands each switch to ReadLinkerSwitch, and whatever that function refuses is appended to `additional`, which ends up as AdditionalOptions. ReadLinkerSwitch first tries whole-token matches, then ReadQuotedArgument, and then a few names with special arguments: HEAP, STACK and MAP. A `/MANIFESTUAC` with a level and a uiAccess value fits none of these, so it is refused and kept as raw text.

The table kLinkerEnumerated already knows everything that is needed. It has `/MANIFESTUAC` and `/MANIFESTUAC:NO` for EnableUAC, three rows named like `/LEVEL='asInvoker'` for UACExecutionLevel, and two rows named like `/uiAccess='false'` for UACUIAccess. Those last five match only when the attribute stands as a switch by itself. The linker's documented form puts the attributes inside the argument of `/MANIFESTUAC`, and a whole-token comparison can't look in there.

Take vc14 and the text `/MANIFESTUAC:"level='requireAdministrator' uiAccess='false'"`. LinkerTokens keeps it as one token because the blank is inside double quotes. Today no branch takes it, and AdditionalOptions becomes that very token, while EnableUAC, UACExecutionLevel and UACUIAccess aren't set from it. With the new branch, EnableUAC is `2?`, UACExecutionLevel is `3?` and UACUIAccess is `false?`. If it is the only switch, `additional` stays empty and AdditionalOptions isn't written by this function.

Those odd value texts come straight from the table, and they decide where the feature may apply. The valueText column serves the option map and the older project formats, while the valueName column, for example `RequireAdministrator`, serves the newer one. The .vcxproj generator probably translates the value text into the name, as it must for a bare `/MANIFESTUAC`. An older .vcproj would probably receive `3?` as it stands, which is worse than the raw switch that it gets now. So I read the argument only when the compiler writes ProjectFormat::Vcxproj.

DependencyText already asks exactly that question to choose between its two list styles. I move the expression into a small WritesVcxproj function and use it in both places, so the two can't drift apart. The value of `isListOfItems` stays the same. ReadLinkerSwitch has no access to the compiler today, so it gets the project as a parameter, and its call in ParseLinkerText passes it along.

I considered adding rows for the complete switch to the table instead. There would have to be one for each combination of level and uiAccess, in both orders, and a row sets only one property, so the table's shape doesn't suit this. Splitting the argument and looking up each part with a `/` ahead of it reuses the five existing rows. FindIn also compares without case, so `level` meets `LEVEL` with no extra work.

The lookup must not accept too much, though. The argument `wx` would turn into `/wx` and match the linker-warning row, which has nothing to do with the manifest. IsUacAttribute therefore restricts the accepted rows to the two UAC properties. The lookup itself keeps `/MANIFESTUAC:"NO"` out: `/NO` matches no row at all, so the switch stays in AdditionalOptions as it does now. The plain `/MANIFESTUAC:NO` is caught earlier by the whole-token comparison and never reaches the new code.

A partly understood argument is the case that needs care. For `/MANIFESTUAC:"level='asInvoker' extra"`, setting the level and dropping `extra` would lose text silently, and setting the level while also keeping the switch would state it twice. I collect the values in a local map and copy them into `options` only after every part has matched. If one part is unknown, the function returns false with `options` untouched, and the whole switch goes to AdditionalOptions, just as it does today. An empty argument yields no parts and takes the same way out.

LinkerTokens looks like the obvious tool for splitting the argument, but it gives double quotes a meaning and throws LexScannerException for an open one. A quoted argument can contain an escaped `"`, and once the outer quotes are gone, that inner one could look like the start of an unfinished run. A text that parses today would then throw. FragmentParts splits at the same blank and control characters, 9 to 13 and the space, and gives quotes no meaning, so such a part simply fails the lookup.

The argument may also come without double quotes, as in `/MANIFESTUAC:level='highestAvailable'`, which can hold only one attribute because a blank would end the token. ArgumentText on LinkerSwitch returns the argument without its quotes if it has them and unchanged otherwise, so both spellings share one path. That example gives EnableUAC `2?` and UACExecutionLevel `2?`, and leaves UACUIAccess alone, since nothing was said about it.

Repeated switches follow the rule that assignment to the option map already gives: the later value replaces the earlier one. `/MANIFESTUAC:NO` after a full argument sets EnableUAC to `1?` and leaves the level in place, which should do no harm while UAC is off. In the other order the argument turns EnableUAC back on. I take the enabling value from the table's own `/MANIFESTUAC` row through FindSwitch, so that `2?` isn't written a second time in this code.

A test should pin the three properties and the absence of the switch from AdditionalOptions for a .vcxproj compiler, with the attributes in either order and in different case. It should check that `level='asInvoker' extra` sets none of the three and survives whole in AdditionalOptions. It should also run the full example under vc9 and expect the raw switch there, and include an argument with an escaped double quote, which must not throw. ParseLinkerText keeps its signature, so the generator code and the fuzz target that call it need no change.

@@ -5,7 +5,8 @@
  * with `/` becomes a LinkerSwitch matched against the switch tables, while quoted tokens are
  * library names. Switches that fill lists are collected in a map of their own and moved into the
  * options only at the end, after AdditionalDependencies is set. Unknown linker switches are kept
- * as AdditionalOptions; unknown librarian switches are reported.
+ * as AdditionalOptions; unknown librarian switches are reported. For a compiler with .vcxproj
+ * projects, the level and uiAccess values in the argument of /MANIFESTUAC become properties too.
  */
 #include "workspace/linker_text.h"
 
@@ -141,6 +142,8 @@
   bool Is(std::string_view text) const { return EqualIgnoringCase(token, text); }
   bool IsNamed(std::string_view text) const { return EqualIgnoringCase(name, text); }
   bool HasQuotedArgument() const { return argument && IsQuoted(*argument); }
+  // For switches that take their argument with or without quotes; only to be asked when there is one.
+  std::string ArgumentText() const { return HasQuotedArgument() ? Unquoted(*argument) : *argument; }
 
   template <typename Rows>
   auto FindIn(const Rows& rows) const {
@@ -189,7 +192,51 @@
   if (comma != std::string_view::npos) options[area + "CommitSize"] = sizes.substr(comma + 1);
 }
 
-bool ReadLinkerSwitch(const LinkerSwitch& read, OptionMap& options, OptionMap& listTexts) {
+// Whether the properties are for a .vcxproj file, and not for one of the older formats.
+bool WritesVcxproj(const Project& project) {
+  return CompilerOf(project.settings->compiler).Writes(ProjectFormat::Vcxproj);
+}
+
+// The parts of a /MANIFESTUAC argument. They end where LinkerTokens ends a token, but a `"` has no
+// meaning here, so that a stray one can't raise an exception.
+std::vector<std::string_view> FragmentParts(std::string_view fragment) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> parts;
+  size_t begin = fragment.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(fragment.find_first_of(kBlanks, begin), fragment.size());
+    parts.push_back(fragment.substr(begin, end - begin));
+    begin = fragment.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// Of all rows of kLinkerEnumerated, only those of these properties may stand in the argument.
+bool IsUacAttribute(const EnumeratedSwitch& row) {
+  return row.property == "UACExecutionLevel" || row.property == "UACUIAccess";
+}
+
+// `/MANIFESTUAC:"level='asInvoker' uiAccess='false'"` sets EnableUAC and a property for each part.
+// False, with the options untouched, if it is another switch or any part is unknown.
+bool ReadUacFragment(const LinkerSwitch& read, OptionMap& options) {
+  if (!read.IsNamed("MANIFESTUAC") || !read.argument) return false;
+  const std::string fragment = read.ArgumentText();
+  OptionMap found;
+  for (std::string_view part : FragmentParts(fragment)) {
+    // The rows are named as switches of their own: `/LEVEL='asInvoker'`, `/uiAccess='false'`.
+    const std::string token = "/" + std::string(part);
+    const auto row = LinkerSwitch(token).FindIn(kLinkerEnumerated);
+    if (row == std::end(kLinkerEnumerated) || !IsUacAttribute(*row)) return false;
+    found[std::string(row->property)] = row->valueText;
+  }
+  if (found.empty()) return false;
+  // The same value that a bare /MANIFESTUAC gives.
+  options["EnableUAC"] = FindSwitch(kLinkerEnumerated, "/MANIFESTUAC")->valueText;
+  for (const auto& [property, text] : found) options[property] = text;
+  return true;
+}
+
+bool ReadLinkerSwitch(const Project& project, const LinkerSwitch& read, OptionMap& options, OptionMap& listTexts) {
   // Accepted and dropped, so these never reach AdditionalOptions.
   if (read.Is("/DLL") || StartsWithIgnoringCase(read.token, "/PDBTYPE:")) return true;  // the target's type says it
   if (const auto flag = read.FindIn(kLinkerFlags); flag != std::end(kLinkerFlags)) {
@@ -197,6 +244,9 @@
   } else if (const auto row = read.FindIn(kLinkerEnumerated); row != std::end(kLinkerEnumerated)) {
     options[std::string(row->property)] = row->valueText;
   } else if (ReadQuotedArgument(read, kLinkerValues, kLinkerLists, options, listTexts)) {
+    return true;
+  } else if (WritesVcxproj(project) && ReadUacFragment(read, options)) {
+    // The older formats would get value texts such as `1?`, so there the switch is left unread.
     return true;
   } else if (read.IsNamed("HEAP") && read.argument) {
     SetSizes(options, "Heap", *read.argument);
@@ -245,7 +295,7 @@
   // The .vcxproj format takes a list with a `;` behind each item, as `a.lib;b.lib;`; the others
   // take each name between `&quot;` entities, blank-separated, as `&quot;a.lib&quot;
   // &quot;b.lib&quot;`.
-  const bool isListOfItems = CompilerOf(project.settings->compiler).Writes(ProjectFormat::Vcxproj);
+  const bool isListOfItems = WritesVcxproj(project);
   std::string text;
   for (const std::string& library : libraries) {
     if (isListOfItems) {
@@ -274,7 +324,8 @@
   ForEachSwitch(config, "linker", IsGccFamily(project.settings->compiler), [&](const LinkerSwitch& read) {
     // Unread switches are kept in their order, blank-separated, and become AdditionalOptions only
     // when there is at least one.
-    if (!ReadLinkerSwitch(read, options, listTexts)) additional += (additional.empty() ? "" : " ") + read.token;
+    if (ReadLinkerSwitch(project, read, options, listTexts)) return;
+    additional += (additional.empty() ? "" : " ") + read.token;
   });
   // Always written, empty when no library is gathered.
   options["AdditionalDependencies"] = DependencyText(project, config);
